The emotion cycle writes the same facts down by hand several times. Each ten god's score stands as a number, again in full-width digits in the legend and a third time in the explanation, and its name is repeated the same way. The relation between two stems is a hundred typed cells, although the shared stem numbering already determines it, and the year scores do their own stem wrap-around. A slip in any copy goes unnoticed. Each score and name should be stated once, and the stem relations should follow from the shared numbering. Every result and text must stay exactly as it is today.

The present code answers two questions from tables. `kRelation` says which ten god a day master forms with another stem, and `kScores` says what that god is called, how it scores and which two texts go with it. Both are correct as they stand, so this is not a bug fix. The weakness is that both tables hold far more typed data than there are facts behind them, and nothing ties the copies together.

The score table shows this most clearly. The row for 比肩 holds the integer 4, the legend "比肩：４点" and an explanation that starts with "・比肩は、" and ends in "４点。". That is one score in three places and one name in three places. If someone changes the integer to 5, `emotionScore` returns 5 while the legend and explanation still promise four points. Neither the compiler nor the accessors would object.

The relation table is the same problem in another form. The 甲 row simply runs from 1 to 10, and the 乙 row is the same sequence with each pair swapped. The 丙 row is the 甲 row moved along by two columns, and the remaining rows continue that pattern. A hundred cells therefore encode one short rule, and a mistyped cell would look as plausible as a correct one.

The rule is this. Stems come in pairs of one element, and the elements follow the producing cycle 木, 火, 土, 金, 水. I count how many steps the other stem's element lies ahead of the day master's, modulo 5. Each step holds two gods in this method's order: the odd number when both stems have the same polarity, and the even number when they differ. The god is therefore twice the steps plus 1 or 2.

Two pairs show that the rule matches the table. For day master 丙 (3) and other stem 甲 (1), `kRelation` reads row 2, column 0, which is 9. By the rule, 木 minus 火 is 1 - 2 = -1, which becomes 4 modulo 5. Both stems are yang, so the result is 4 * 2 + 1 = 9 again, 偏印. For day master 癸 (10) and 甲, the table has 4. The rule gives 1 - 5 = -4, hence 1 step, and with unlike polarity 1 * 2 + 2 = 4, 傷官.

The shared calendar types already provide the pieces: `elementOfStem`, `isYang`, `isStem` and a `floorMod` that never returns a negative remainder. That last point matters, because C++ `%` would give -1 for the 丙 and 甲 pair and produce a god number of -1. I considered converting from the chart's own ten-god numbering instead, but this method deliberately numbers the gods differently. A conversion table between the two orders would only be another thing to keep aligned.

The rule assumes two valid stems, so the bounds check stays in `emotionTenGod`. With `isStem` in place of the four comparisons, the accepted range is still 1 to 10 on both sides, and any other value still gives 0. Because the rule is `constexpr`, I can also pin a few pairs with `static_assert`: the two ends of the 甲 row, and the two pairs above whose element difference is negative. A mistake in the arithmetic then stops the build.

For the texts, I keep in each row only the name, the score and the part of the explanation that is unique to the god. The rest is a fixed frame. The legend is the name, a full-width colon and the points. The explanation is a bullet, the name, "は、", the reason, the points and a closing "。". All ten present rows fit this frame, including the ones whose string literal is broken in the middle of "点。", so the composed strings can match the present ones byte for byte.

The digits need some care, because the window's wording uses full-width numerals. 正官 scores 10 and its legend reads "正官：１０点", so a table of single digits indexed by the score would not be enough. I convert the integer with `std::to_string` and map each decimal digit to its full-width form, which gives "１０点" for 10 and "４点" for 4.

The accessors return `std::string_view`, so composed texts need storage that outlives the call. Composing into a local string and returning a view of it would leave the caller with a dangling view. I therefore build all ten pairs of texts once, in a function-local static, and return views into that. The language makes this initialisation safe when several threads arrive at once, and the views remain usable for the rest of the program's normal run, much like views of literals.

The alternative is to compose the texts at compile time in a fixed character buffer. That would avoid the small allocation on first use, but it needs a hand-written buffer type and a capacity measured in UTF-8 bytes. For twenty short strings shown in a window, that machinery costs more than it saves. Another option is to leave the literals in place and only assert that each contains its score. That would catch a mismatch, but the same fact would still be typed three times.

The bounds check for god numbers remains in `scoreRow`. The lookup of the composed texts asks `scoreRow` first and passes its `nullptr` on, so god 0 and god 11 still yield empty text from the legend and explanation accessors. The name and score accessors need no change, because those two fields stay in the row.

The year scores contain one more hand-written piece of stem arithmetic, `stem % 10 + 1`. The shared types have `nextStem`, which gives the same result for 1 to 10, including 10 to 1. The early return for stem 0 stays in front of the loop, so a year without stems still yields twelve zeros. The explanations at the top of the source and beside the lookup speak of tables, rows and columns, so they have to describe the rule and the composed texts instead.

A test should pin the full set of a hundred stem pairs against literal expected values, since a rule is easiest to trust when it is compared with written-out results. It should also compare all ten legends and explanations as complete strings, with 正官 as the important case because of its two digits. Out-of-range gods and stems deserve a check as well. The score window reads the legends and explanations directly, so byte equality is what guarantees that its display does not change.

@@ -1,9 +1,10 @@
 /*
- * Computes the emotion cycle. A 10×10 table turns a day master and another stem into this method's
- * ten-god number, and a score table turns that number into a name, score, legend and explanation.
+ * Computes the emotion cycle. The elements and polarity of a day master and another stem give this
+ * method's ten-god number, and a score table turns that number into a name, a score and a reason,
+ * from which the legend and explanation are composed.
  * emotionCycleOn builds the year, month and day periods of a date from the quick pillars and
  * writes their headings. emotionPeriodLines then adds passages keyed by the ten god's name. The
- * year and month score functions run the same two tables over a whole year or month. Out-of-range
+ * year and month score functions run the same rule and table over a whole year or month. Out-of-range
  * numbers give 0 or empty text rather than failing.
  */
 #include "methods/emotion_cycle.h"
@@ -17,65 +18,79 @@
 
 namespace {
 
-// Rows: day master 甲..癸; columns: the other stem 甲..癸; values in this method's order.
-constexpr int kRelation[10][10] = {
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // 甲
-    {2, 1, 4, 3, 6, 5, 8, 7, 10, 9},  // 乙
-    {9, 10, 1, 2, 3, 4, 5, 6, 7, 8},  // 丙
-    {10, 9, 2, 1, 4, 3, 6, 5, 8, 7},  // 丁
-    {7, 8, 9, 10, 1, 2, 3, 4, 5, 6},  // 戊
-    {8, 7, 10, 9, 2, 1, 4, 3, 6, 5},  // 己
-    {5, 6, 7, 8, 9, 10, 1, 2, 3, 4},  // 庚
-    {6, 5, 8, 7, 10, 9, 2, 1, 4, 3},  // 辛
-    {3, 4, 5, 6, 7, 8, 9, 10, 1, 2},  // 壬
-    {4, 3, 6, 5, 8, 7, 10, 9, 2, 1},  // 癸
-};
+// This method numbers the ten gods in pairs along the producing cycle 木→火→土→金→水→木. The other
+// stem's element lies 0..4 steps ahead of the day master's, and each step holds two gods: first
+// the one of like polarity, then the one of unlike polarity. Both stems must be 1..10.
+constexpr int tenGodByRule(int dayMaster, int other) {
+    const int steps = floorMod(elementOfStem(other) - elementOfStem(dayMaster), 5);
+    const bool samePolarity = isYang(dayMaster) == isYang(other);
+    return steps * 2 + (samePolarity ? 1 : 2);
+}
+
+// Both ends of the numbering, and two pairs whose steps wrap past 水 back to 木.
+static_assert(tenGodByRule(1, 1) == 1);   // 甲 seen from 甲: 比肩
+static_assert(tenGodByRule(1, 10) == 10);  // 癸 seen from 甲: 印綬
+static_assert(tenGodByRule(3, 1) == 9);   // 甲 seen from 丙: 偏印
+static_assert(tenGodByRule(10, 1) == 4);  // 甲 seen from 癸: 傷官
 
 // The array index is the god number minus one, so the rows must follow the numbering that
-// kRelation produces.
+// tenGodByRule produces. Name and score stand here once; the texts shown are composed from them.
 struct ScoreRow {
     std::string_view name;
     int score;
-    std::string_view legend;
-    std::string_view explanation;
+    std::string_view reason;  // the explanation between "・<name>は、" and the points
 };
 
-// In this method's order; the legends and explanations are the score window's own wording.
+// In this method's order; the reasons are the score window's own wording.
 constexpr ScoreRow kScores[kEmotionTenGodCount] = {
-    {"比肩", 4, "比肩：４点",
-     "・比肩は、自己の存在を認識し他者と比較するので反抗性という感情がでてきて４点。"},
-    {"劫財", 1, "劫財：１点",
-     "・劫財は、自己の認識の行動の結果がもたらすところの反省であり厭世観の感情がでてきて１点。"},
-    {"食神", 7, "食神：７点",
-     "・食神は、すでに獲得したあとの平穏な感情であるが、ゆるみとたるみにつながっていくので７点"
-     "。"},
-    {"傷官", 3, "傷官：３点",
-     "・傷官は、方針が決定していながら成果がでない痛みと苦痛と不満という感情がでてくるので３点"
-     "。"},
-    {"偏財", 7, "偏財：７点",
-     "・偏財は、過去の成果に対し感謝をし、現在は未来の準備と期待のためという感情が出てくるので"
-     "７点。"},
-    {"正財", 9, "正財：９点",
-     "・正財は、現在の自己が能動的にゆったりと動いて獲得する成果やお金を意味し、安定した感情で"
-     "９点。"},
-    {"偏官", 6, "偏官：６点",
-     "・偏官は、現在の環境に対する不満が発生し多少の摩擦を覚悟して変化と転換の感情が出てくるの"
-     "で６点。"},
-    {"正官", 10, "正官：１０点",
-     "・正官は、環境から現在の自分が影響を受け、その環境に自己を合わせて服従していく感情ですか"
-     "ら１０点。"},
-    {"偏印", 5, "偏印：５点",
-     "・偏印は、現在の生活には役に立たない未来のことを研究し探索する浮き足だった感情ですから５"
-     "点。"},
-    {"印綬", 8, "印綬：８点",
-     "・印綬は、現在の自分を反省し未来の自分を思索しそこから、宗教や芸術という分野に関心持つの"
-     "で８点。"},
+    {"比肩", 4, "自己の存在を認識し他者と比較するので反抗性という感情がでてきて"},
+    {"劫財", 1, "自己の認識の行動の結果がもたらすところの反省であり厭世観の感情がでてきて"},
+    {"食神", 7, "すでに獲得したあとの平穏な感情であるが、ゆるみとたるみにつながっていくので"},
+    {"傷官", 3, "方針が決定していながら成果がでない痛みと苦痛と不満という感情がでてくるので"},
+    {"偏財", 7, "過去の成果に対し感謝をし、現在は未来の準備と期待のためという感情が出てくるので"},
+    {"正財", 9, "現在の自己が能動的にゆったりと動いて獲得する成果やお金を意味し、安定した感情で"},
+    {"偏官", 6, "現在の環境に対する不満が発生し多少の摩擦を覚悟して変化と転換の感情が出てくるので"},
+    {"正官", 10,
+     "環境から現在の自分が影響を受け、その環境に自己を合わせて服従していく感情ですから"},
+    {"偏印", 5, "現在の生活には役に立たない未来のことを研究し探索する浮き足だった感情ですから"},
+    {"印綬", 8, "現在の自分を反省し未来の自分を思索しそこから、宗教や芸術という分野に関心持つので"},
 };
 
 // The one bounds check behind all four accessors: god 0 (no stem) or anything past 10 gives
 // nullptr, which each accessor turns into 0 or empty text.
 const ScoreRow* scoreRow(int god) {
     return god >= 1 && god <= kEmotionTenGodCount ? &kScores[god - 1] : nullptr;
+}
+
+// The score as the window writes it, in full-width digits: 10 gives "１０点".
+std::string pointsText(int score) {
+    constexpr std::array<std::string_view, 10> digits = {"０", "１", "２", "３", "４",
+                                                         "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char c : std::to_string(score)) text += digits[static_cast<std::size_t>(c - '0')];
+    return text + "点";
+}
+
+struct ScoreTexts {
+    std::string legend;
+    std::string explanation;
+};
+
+ScoreTexts composeTexts(const ScoreRow& row) {
+    const std::string name(row.name);
+    const std::string points = pointsText(row.score);
+    return {name + "：" + points, "・" + name + "は、" + std::string(row.reason) + points + "。"};
+}
+
+// The composed texts of a god, nullptr where scoreRow gives nullptr. They are built once and kept,
+// because the accessors hand out views into them.
+const ScoreTexts* scoreTexts(int god) {
+    static const std::array<ScoreTexts, kEmotionTenGodCount> all = [] {
+        std::array<ScoreTexts, kEmotionTenGodCount> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = composeTexts(kScores[i]);
+        return texts;
+    }();
+    return scoreRow(god) ? &all[static_cast<std::size_t>(god - 1)] : nullptr;
 }
 
 // Branch 0 is excluded so that a date without a pillar never counts as void, even when the chart's
@@ -95,10 +110,11 @@
 
 }  // namespace
 
-// Example: day master 丙 (3) and other stem 甲 (1) read row 2, column 0, which is 9, 偏印.
+// Example: for day master 丙 (3) and other stem 甲 (1), 木 lies four steps ahead of 火 and both
+// stems are yang, so the result is 4 * 2 + 1 = 9, 偏印.
 int emotionTenGod(int dayMaster, int other) {
-    if (dayMaster < 1 || dayMaster > 10 || other < 1 || other > 10) return 0;
-    return kRelation[dayMaster - 1][other - 1];
+    if (!isStem(dayMaster) || !isStem(other)) return 0;
+    return tenGodByRule(dayMaster, other);
 }
 
 std::string_view emotionTenGodName(int god) {
@@ -112,13 +128,13 @@
 }
 
 std::string_view emotionScoreLegend(int god) {
-    const ScoreRow* row = scoreRow(god);
-    return row ? row->legend : std::string_view{};
+    const ScoreTexts* texts = scoreTexts(god);
+    return texts ? std::string_view(texts->legend) : std::string_view{};
 }
 
 std::string_view emotionScoreExplanation(int god) {
-    const ScoreRow* row = scoreRow(god);
-    return row ? row->explanation : std::string_view{};
+    const ScoreTexts* texts = scoreTexts(god);
+    return texts ? std::string_view(texts->explanation) : std::string_view{};
 }
 
 EmotionCycle emotionCycleOn(const Tmandata& chart, int y, int m, int d) {
@@ -179,8 +195,8 @@
     if (stem == 0) return scores;
     for (int& score : scores) {
         score = emotionScore(emotionTenGod(dayMaster, stem));
-        // Steps to the next stem and wraps 10 back to 1: 癸 (10) % 10 + 1 gives 甲 (1).
-        stem = stem % 10 + 1;
+        // The month stems follow one another, and nextStem wraps 癸 (10) back to 甲 (1).
+        stem = nextStem(stem);
     }
     return scores;
 }
